Baking a scalar field, whether into a luminance texture over the flat grid or a sphere or into a grey PPM image, asks the field for one point at a time. Basis can already evaluate many points together, and the library's fields do so in vector lanes, but scalar bakes gain nothing from it. Nor does a field of one's own that implements formulaRun for speed. Scalar bakes should evaluate their samples in runs, so that large bakes benefit from that support. Texels and pixels must come out identical to today's, for any width and height, including grids whose sample count does not divide evenly into runs.

The sampler that luminanceTexels returns calls f.value for the single point it receives and stores the result as a float in texels[i]. The grey bakeImage does the same inside its own lambda, where it passes f.value(px, py, pz) through toByte and writes the byte three times. So every sample of a scalar bake costs one separate evaluation of the whole field graph.

Basis also declares values, which takes arrays of coordinates and promises out[i] = value(x[i], y[i], z[i]) to the last bit. The library's fields compute such runs in vector lanes and pass them down to their inputs, and a user's field can join in by overriding formulaRun. A bake is the most natural user of that interface, because it needs a large number of points and knows all of them in advance. Today neither of the two scalar samplers reaches it.

The two grid walks can stay as they are. They hand over an index and a point, and the file's opening comment describes that index as row-major, so the points arrive with consecutive indices from 0. I can therefore do the gathering in the sampler itself, with a small class template, ScalarRuns, that collects points and evaluates them when a run is complete. Changing the walks to pass arrays would also force the colour samplers to change, which is more than this need calls for.

ScalarRuns takes a store callable that receives an index and a value, because the two scalar destinations differ only in that step. luminanceTexels supplies a lambda that writes a float, and the grey image supplies one that writes three bytes. The collecting and the evaluation then exist once, and both texture bakes get them through luminanceTexels.

The awkward part of any gathering scheme is the last, incomplete run. A separate finishing call would be easy to forget, and it does not fit a sampler that is passed as a temporary. Flushing in a destructor would run a user's formula there, where an exception ends the program. Instead the sampler receives width and height and computes the number of points. It evaluates when the slot is the last of a run or when i + 1 reaches that count, so the final point triggers the last evaluation without help from the bake.

The slot within a run is i % runLength, so the class needs no counter of its own. Runs are allowed to cross the end of a row, since values accepts any points and the index of each result is still i - k + j. That matters for narrow grids: a grid 4 wide would otherwise never get more than 4 points into a run. I choose 256 for runLength because formulaRun is documented to receive at most 256 points, so a longer buffer would probably just be split again inside values.

Take a luminance texture 20 wide and 20 high, which has 400 samples. Today the sampler calls f.value 400 times. With runs, the point at index 255 fills slot 255 and triggers one f.values call for 256 points, stored at indices 0 to 255. The point at index 399 lands in slot 143 and satisfies i + 1 == count, so a second call evaluates 144 points and stores them at indices 256 to 399. Index 300, for instance, waits in slot 44 and still receives the value of its own point.

A grid 4 wide and 2 high has 8 samples, which today means 8 calls to f.value. In the new form the first seven points only fill slots 0 to 6, and index 7 triggers a single f.values call with 8 points. A 1 by 1 bake makes one call with one point. With exactly 256 samples both conditions hold at index 255, but they guard the same evaluation, so it happens once and no empty run follows.

The coordinate arrays live inside the sampler and the results in a local array, about 8 KB of stack altogether. This adds no heap allocation, so there is no new way for a bake to fail. The sampler holds the field by reference, as the lambdas do now, and the store lambdas refer to buffers owned by the bake, so it still must not outlive either. I update the comment on luminanceTexels to say so, and the opening comment of the file also has to mention the runs.

A test should compare every baked grey pixel with the one computed from value at the same point, for sample counts of 1, 255, 256, 257 and 400, since an error would show up at the end of a run or of the grid. It should include a narrow, tall grid, where runs cross rows, and a field that overrides formulaRun and records the run lengths it receives. The texture bakes need the same comparison with a GL context, once over the flat grid and once over the sphere.

@@ -1,8 +1,9 @@
 /*
  * Bakes texture functions into GL textures or PPM files by sampling them over a flat or spherical
  * grid. Each public bake allocates one sample buffer with allocateSamples, walks the grid with
- * sampleGrid or sampleSphere, and hands each point to a sampler lambda that writes the texel or
- * pixel at its row-major index. The filled buffer then goes to uploadTexture or writePPM. A
+ * sampleGrid or sampleSphere, and hands each point to a sampler that writes the texel or pixel at
+ * its row-major index; for a scalar field that sampler is a ScalarRuns, which evaluates the points
+ * in runs. The filled buffer then goes to uploadTexture or writePPM. A
  * unique_ptr owns the buffer and frees it when the bake returns, so only the texture name or the
  * file outlives the call.
  */
@@ -76,12 +77,49 @@
     }
 }
 
+// The most points a ScalarRuns evaluates at once, which is also the most that Basis::formulaRun
+// is ever given.
+const std::size_t runLength = 256;
+
+// Sampler gathering the points of a width × height grid into runs for Basis::values, then calling
+// store(index, value) for each. The indices must arrive in order from 0; a run may cross the end
+// of a row, and the grid's last point completes the last run.
+template <typename Store>
+class ScalarRuns {
+public:
+    ScalarRuns(const Basis& f, int width, int height, Store store)
+        : f(f), count(std::size_t(width) * std::size_t(height)), store(store) {}
+
+    void operator()(std::size_t i, double px, double py, double pz)
+    {
+        const std::size_t k = i % runLength;
+        x[k] = px;
+        y[k] = py;
+        z[k] = pz;
+        if (k + 1 < runLength && i + 1 < count)
+            return;
+        double values[runLength];
+        f.values(x, y, z, values, k + 1);
+        for (std::size_t j = 0; j <= k; ++j)
+            store(i - k + j, values[j]);
+    }
+
+private:
+    const Basis& f;
+    std::size_t count;
+    Store store;
+    double x[runLength] = {};
+    double y[runLength] = {};
+    double z[runLength] = {};
+};
+
 // Sampler storing a scalar field's values as luminance texels.
-auto luminanceTexels(Basis& f, float* texels)
-{
-    // f is captured by reference and texels by pointer, so the sampler must not outlive either;
+auto luminanceTexels(Basis& f, int width, int height, float* texels)
+{
+    // The sampler holds f by reference and texels by pointer, so it must not outlive either;
     // both last for the whole bake.
-    return [&f, texels](std::size_t i, double px, double py, double pz) { texels[i] = float(f.value(px, py, pz)); };
+    auto store = [texels](std::size_t i, double value) { texels[i] = float(value); };
+    return ScalarRuns<decltype(store)>(f, width, height, store);
 }
 
 // Sampler storing a colour function's clamped colours as RGBA texels.
@@ -136,7 +174,7 @@
     // call is made.
     if (!texels)
         return 0;
-    sampleGrid(width, height, extent, x0, y0, z, luminanceTexels(f, texels.get()));
+    sampleGrid(width, height, extent, x0, y0, z, luminanceTexels(f, width, height, texels.get()));
     return uploadTexture(GL_LUMINANCE, width, height, texels.get());
 }
 
@@ -154,7 +192,7 @@
     const std::unique_ptr<float[]> texels = allocateSamples<float>(width, height, 1);
     if (!texels)
         return 0;
-    sampleSphere(width, height, radius, cx, cy, cz, luminanceTexels(f, texels.get()));
+    sampleSphere(width, height, radius, cx, cy, cz, luminanceTexels(f, width, height, texels.get()));
     return uploadTexture(GL_LUMINANCE, width, height, texels.get());
 }
 
@@ -175,13 +213,14 @@
     const std::unique_ptr<unsigned char[]> pixels = allocateSamples<unsigned char>(width, height, 3);
     if (!pixels)
         return false;
-    sampleGrid(width, height, extent, x0, y0, z, [&f, &pixels](std::size_t i, double px, double py, double pz) {
-        const unsigned char grey = toByte(f.value(px, py, pz));
+    auto store = [&pixels](std::size_t i, double value) {
+        const unsigned char grey = toByte(value);
         unsigned char* pixel = pixels.get() + 3 * i;
         pixel[0] = grey;
         pixel[1] = grey;
         pixel[2] = grey;
-    });
+    };
+    sampleGrid(width, height, extent, x0, y0, z, ScalarRuns<decltype(store)>(f, width, height, store));
     return writePPM(pixels.get(), width, height, filename);
 }
 
